The Same amplitude checks for the link levels, and for a window that read no trend, only ever use an active window on its default measure, the overall one. MakeSameAmplitude could hand out the overall range whatever the window shows and still satisfy them. The link-level check also looks at recorded calls for the other-machine window alone. Please have the tests pin down that the range given is that of the measure the active window shows, for overall, bearing condition and envelope, and which of the other windows are reached at each link level. No program behaviour should change.

The link-level test builds four FakeTrend windows, sets ranges[0] of three of them to 99, runs MakeSameAmplitude on the fourth and compares ranges[0] of all four with a table. No window has its measure set, so every window keeps the default measure 1, which is the overall one. The table's member is even called overallRanges. The test therefore says a lot about LinkLevel and very little about which range the command picks.

That choice matters because a direction trend window has three full scales, and TypeGrafic says which one is on the screen. The header describes the command as giving the active window's Y range to the linked windows, so an active window showing the envelope has to give its envelope range. An implementation that always read RangeRMS would still produce each row of the present table, since with measure 1 the overall range and the shown range are the same number.

The test for a window that read no trend has the same limit. It puts 55 into ranges[0] of the active window and leaves the measure alone, so it only shows that an overall range does not leak out. If the command chose a range per measure and missed the loaded state for one of them, the present lines would not notice.

There is a second weakness in the link-level test. It compares the ranges of all four windows, but it looks at calls only for otherMachine, and only to see whether the list is empty. A linked window that took the range without a redraw would pass, although setting the range does not redraw by itself. A window on the same machine that was redrawn at level 2 without being linked would pass too.

I start with the link-level test and run each level once per measure. Each round gives the active window and the three others the same measure, and puts 99 into the slot of that measure in the other windows. The range the active window holds in that slot is read before the command runs, so the expectation comes from the window's state at that moment and not from a second table of numbers.

With that, the table no longer needs ranges. What a level decides is which of the three other windows are linked, so three booleans per level say it directly: all three at level 0, the first two at level 1, only the same point at level 2, and none at level 3. This carries the same information as the old rows, where 10 stood for linked and 99 for untouched. It also holds for every measure, while a table of ranges would need a row per level and measure.

Take level 2 as an example. Today the active window has 10, and the expected result is 10, 10, 99, 99. In the new test the round for measure 3 has the active window give 30. The same point must then hold 30 in its third slot and have logged GetRangeY=30 followed by Desenare(0), while the other two must keep 99 there with an empty calls list. A command that always sent the overall range would leave 10 on the same point and fail that round.

I compare the full calls list of each of the three other windows, so both the redraw and the silence are covered. For otherMachine this is at least as strict as the present emptiness check, because an unlinked window must still match None, and a linked one must match an exact list. For the active window I keep only the check that its range stays what it was. I do not want to state what it logs at level 3, because the existing checks do not settle that.

Giving all windows the same measure cannot show that the sender's measure and the receiver's measure are separate things. The existing expectations already say that a linked window takes the overall range as its own bearing-condition range, but that is one pair only. So I want a separate test that goes through all nine pairs of a measure shown by the active window and a measure shown by the linked one.

For that test the six values have to be distinguishable. The fakes start with 10, 20 and 30, so I raise each range of the linked window by 30 to get 40, 50 and 60. When the active window shows measure 2 and the linked window shows measure 3, the linked ranges must end as 40, 50, 20, and the active window must still hold 10, 20, 30. Comparing all three slots also catches a range that lands in the wrong one.

This test sets LinkLevel to 0 itself, because the link-level test finishes on level 3, at which no other window is linked. Probably the globals are reset between tests, but a test whose result depends on the level should state it. At level 0 the existing expectations already show the active window logging the same two calls as the linked one, so the new test can check the calls of both.

In the test for a window without a trend, I fill all three ranges of the active window with 55 and run the command once per measure on the same set of windows. Fresh windows for each measure are not needed here: nothing is supposed to happen, so anything that did happen in any round would still stand in calls at the end. The existing checks on calls and on the two ranges of 10 stay as they are and now cover three rounds per level.

A few small helpers in the anonymous namespace keep this readable: the list of measures, the pair of log entries a window gets when it takes a range, and a copy of a window's three ranges as a vector, so that a mismatch prints the values. SCOPED_TRACE names the round in the nested loops, since a bare line number would not tell which level or measure failed. As the file uses std::vector by name, I also include its header directly.

I leave measures above 3 out. The fake answers 0 for them, but what the command does with such a number is not settled by its description, and a test should not invent a rule. The same goes for a linked window that has itself read no trend. The comment at the top of the file speaks of spreading "a range", which is too loose once the tests fix which range it is, so it should name the measure the active window shows.

@@ -3,7 +3,8 @@
  * which members each command reached and in what order. OtherWindow registers under another window
  * name, so the tests can check that commands tell trend windows apart from other child windows by
  * the name they were registered under. Grid and alarm commands act on the active window or on its
- * kind. Same amplitude spreads a range according to globals().LinkLevel. Cursor sync and the link
+ * kind. Same amplitude spreads the range of the measure that the active window shows, according
+ * to globals().LinkLevel. Cursor sync and the link
  * level are stored in the settings read back under App, and RefreshAllForms goes over the trend
  * windows while LockWait limits how often they wait.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
 // An empty list: compared with a window's calls, it means the command reached none of that
 // window's members.
 const QStringList None;
+// The measures a trend window shows: overall, bearing condition, envelope.
+const std::uint8_t Measures[] = {1, 2, 3};
+
+// What a trend window logs when Same amplitude gives it a range: the range, then the redraw.
+QStringList amplitudeCalls(float range)
+{
+    return {QStringLiteral("GetRangeY=%1").arg(range), QStringLiteral("Desenare(0)")};
+}
+
+// The ranges of all three measures of a window, to compare them at once.
+std::vector<float> rangesOf(const FakeTrend &window)
+{
+    return std::vector<float>(std::begin(window.ranges), std::end(window.ranges));
+}
 
 // The database editor stands for every child window that is no trend window.
 class OtherWindow : public QObject {
@@ -123,34 +139,45 @@
 {
     struct Case {
         std::uint8_t level;
-        std::vector<float> overallRanges;   // of the four windows below, after the command
+        bool linked[3];   // whether the command reaches each of the windows after the active one
     };
     // Windows: the active one (machine 1, point 1), the same point, the same machine on
     // another point, another machine.
     const Case cases[] = {
-        {0, {10, 10, 10, 10}},
-        {1, {10, 10, 10, 99}},
-        {2, {10, 10, 99, 99}},
-        {3, {10, 99, 99, 99}},
+        {0, {true, true, true}},
+        {1, {true, true, false}},
+        {2, {true, false, false}},
+        {3, {false, false, false}},
     };
-    // The windows are built fresh for each case, so the ranges a case spreads do not carry into
-    // the next one.
+    // The windows are built fresh for each case and measure, so the ranges one round spreads do
+    // not carry into the next one.
     for (const Case &c : cases) {
-        FakeTrend active(1, 1), samePoint(1, 1), sameMachine(1, 2), otherMachine(2, 3);
-        for (FakeTrend *window : {&samePoint, &sameMachine, &otherMachine})
-            window->ranges[0] = 99;
-        // Level 0 links the most windows and level 3 the fewest. For example, at level 2 only the
-        // window on the same point takes the active window's 10, while the window for the same
-        // machine on another point keeps 99.
-        globals().LinkLevel = c.level;
-
-        MainCommands::MakeSameAmplitude(&active);
-        const std::vector<float> ranges = {active.ranges[0], samePoint.ranges[0],
-                                           sameMachine.ranges[0], otherMachine.ranges[0]};
-        EXPECT_EQ(ranges, c.overallRanges) << "level " << int(c.level);
-        // At level 0 even the window for another machine is redrawn, so its calls are not empty.
-        // At every other level it is untouched.
-        EXPECT_EQ(otherMachine.calls.isEmpty(), c.level != 0) << "level " << int(c.level);
+        for (const std::uint8_t measure : Measures) {
+            SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", measure "
+                                            << int(measure));
+            FakeTrend active(1, 1), samePoint(1, 1), sameMachine(1, 2), otherMachine(2, 3);
+            FakeTrend *const others[] = {&samePoint, &sameMachine, &otherMachine};
+            active.measure = measure;
+            for (FakeTrend *window : others) {
+                window->measure = measure;
+                window->ranges[measure - 1] = 99;
+            }
+            // Level 0 links the most windows and level 3 the fewest. For example, at level 2 only
+            // the window on the same point takes the active window's range, while the window for
+            // the same machine on another point keeps 99.
+            const float given = active.ranges[measure - 1];
+            globals().LinkLevel = c.level;
+
+            MainCommands::MakeSameAmplitude(&active);
+            EXPECT_EQ(active.ranges[measure - 1], given);
+            // A linked window takes the range and is redrawn. Any other window hears nothing.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(others[i]->ranges[measure - 1], c.linked[i] ? given : 99)
+                    << "window " << i;
+                EXPECT_EQ(others[i]->calls, c.linked[i] ? amplitudeCalls(given) : None)
+                    << "window " << i;
+            }
+        }
     }
 }
 
@@ -167,6 +194,33 @@
     EXPECT_EQ(active.calls, (QStringList{"GetRangeY=10", "Desenare(0)"}));
 }
 
+TEST(TrendCommandsTest, TheRangeGivenIsThatOfTheMeasureTheActiveWindowShows)
+{
+    globals().LinkLevel = 0;
+    for (const std::uint8_t shown : Measures) {
+        for (const std::uint8_t received : Measures) {
+            SCOPED_TRACE(testing::Message() << "from measure " << int(shown) << " to measure "
+                                            << int(received));
+            FakeTrend active, linked;
+            active.measure = shown;
+            linked.measure = received;
+            // The linked window holds 40, 50 and 60 against the active window's 10, 20 and 30, so
+            // each value tells which window and which measure it came from.
+            for (float &range : linked.ranges)
+                range += 30;
+            const float given = active.ranges[shown - 1];
+            std::vector<float> expected = rangesOf(linked);
+            expected[received - 1] = given;
+
+            MainCommands::MakeSameAmplitude(&active);
+            EXPECT_EQ(rangesOf(linked), expected);
+            EXPECT_EQ(rangesOf(active), (std::vector<float>{10, 20, 30}));
+            EXPECT_EQ(linked.calls, amplitudeCalls(given));
+            EXPECT_EQ(active.calls, amplitudeCalls(given));
+        }
+    }
+}
+
 TEST(TrendCommandsTest, SameAmplitudeLeavesEverythingForAnUnknownMeasureOrAManualEntryWindow)
 {
     FakeTrend active, other;
@@ -186,12 +240,16 @@
 {
     for (const std::uint8_t level : {0, 1, 2}) {
         FakeTrend active(1, 1), samePoint(1, 1), otherMachine(2, 3);
-        // With no trend read, the 55 in the active window must not spread to the others, which
-        // keep their 10 at every level tried.
+        // With no trend read, the 55 in the active window must not spread to the others, whichever
+        // measure it shows. They keep their 10 at every level tried.
         active.loaded = false;
-        active.ranges[0] = 55;
+        for (float &range : active.ranges)
+            range = 55;
         globals().LinkLevel = level;
-        MainCommands::MakeSameAmplitude(&active);
+        for (const std::uint8_t measure : Measures) {
+            active.measure = measure;
+            MainCommands::MakeSameAmplitude(&active);
+        }
         for (FakeTrend *window : {&active, &samePoint, &otherMachine})
             EXPECT_EQ(window->calls, None) << "level " << int(level);
         EXPECT_EQ(samePoint.ranges[0], 10) << "level " << int(level);
